If a window operation runs before the shell exists, the application state settles on placeholder windows and keeps them for good. When the shell arrives later, detaching the panel or opening the settings still shows nothing, although the window mode says the panel is detached. The shell's own windows should be used from the first window operation that needs them once the shell is there. A panel detached too early should open where it was asked for, at the latest when the settings are opened, unless it has gone back to the popup meanwhile. Runs without a shell must behave as they do now.

The two ensure functions decide which host a window operation talks to, and they decide it once. ensurePanelController tests whether panelController_ is empty, and only inside that test does it look at env_->shell. If the shell is absent at that moment, a NoPanelWindow goes into panelController_, and no later call looks at the shell again. ensureWindowManager does the same with windowManager_ and NoSettingsWindow.

That is right for a state that runs headless from start to finish, which is the case the comment above NoPanelWindow describes. It is wrong when the shell comes late, and the environment is documented to allow that: its shell is filled by the views once they exist. Whether start-up really performs a window operation before that point still has to be checked. The failure is silent and lasts as long as the state does, so I do not want it to depend on the order in which main does things.

Take an example. There is no shell, the popup is dismissed at (40, 60), and setWindowMode(Floating) runs. Today the mode becomes Floating and the stand-in ignores showDetachedWindow(true, (40, 60)). Then the shell is filled in and setWindowMode(Normal) runs with no popup open, so the anchor is presumably empty. The call showDetachedWindow(false, nullopt) goes to the same stand-in, whose body is empty, and no window appears.

The first half of the remedy is to let a stand-in give way. Each ensure function asks the shell for a real host when its slot is empty or holds a stand-in, and makes a stand-in only when the slot is empty and there is no shell. I recognise the stand-in with a dynamic_cast to the file-local class. A flag in AppState would say the same thing twice and would need a new member, while the type of the object already carries the answer.

Another way would be to leave the slot empty and return a shared static stand-in. That handles late arrival for free, but the panel's stand-in needs to remember something, as the next paragraph explains, and memory in a static would be shared between states in one process. A stand-in owned by its own state avoids that.

Giving way alone loses the place of the window. In the example, the popup's position was consumed by the first request, so the second request has no anchor, and the shell's contract sends a new window without one to the top-right corner of the screen. NoPanelWindow therefore keeps its last request, meaning the level and the anchor. setWindowMode falls back to that anchor when the popup gives none. With this, the example's second call reaches the shell's controller as showDetachedWindow(false, (40, 60)). A fresh anchor from the popup still wins, because the fallback runs only when the anchor is empty.

I considered replaying the request inside ensurePanelController. In the example that would show the window once as floating and then at once again as normal, because setWindowMode issues its own show right after. Reading the pending request in the callers keeps it to one show per operation. The cost is an ordering rule: the request must be read before ensurePanelController replaces the stand-in. The helper returns it by value so that nothing points into the destroyed object, and a comment in ensurePanelController states the rule.

The other operation that can meet a late shell is openSettings. Its settings host may be created correctly today, but with the mode at Floating the user would get a floating settings window and no panel. So when there is a shell and a panel request is still pending, openSettings shows the panel first with the remembered level and anchor, and then the settings. That order matters, because each show activates its window and the settings are what the user has just asked for. In the example this gives showDetachedWindow(true, (40, 60)) followed by showSettings(tab, true).

I do not replay an early settings request in the same way. The detached panel is a lasting state that the window mode records, so a missing panel contradicts the mode. Opening the settings is a single act, and a settings window that pops up later because the user detached the panel would be a surprise. The next openSettings simply reaches the real host.

A remembered request has to be withdrawn when the panel returns to the popup, otherwise opening the settings would bring up a panel the user no longer wants. The Popover branch of setWindowMode closes the controller only if hasWindow() is true, which a stand-in never reports, so the condition must also accept a pending request. panelDidClose sets the mode to Popover as well, so it withdraws the request too. A real controller never has a pending request, so it receives exactly the close calls it receives now.

hasWindow() and hasSettingsWindow() must keep returning false on the stand-ins, since existing tests check this for a state without a shell. When the shell is there from the beginning, no stand-in is ever made, and the sequence of calls on its hosts does not change. One thing does become different for callers: a reference returned by an ensure function may die at the next ensure call if it referred to a stand-in. Within these functions the result is used immediately, and I expect the same of other callers, though that deserves a quick search.

Tests should start a state without a shell, detach the panel with a popup handler that returns (40, 60), and then put a recording shell into the environment. One case switches to Normal and expects a single show with false and (40, 60). A second opens the settings and expects the panel's show before the settings' show. A third goes back to Popover before the shell arrives and expects openSettings to create no panel. A fourth opens the settings once without a shell and once with it, and expects the second call to reach the recording host.

@@ -11,11 +11,26 @@
 
 // Without a shell (a state run headless, as in tests that need no windows)
 // the window operations still keep the mode; there is just nothing to show.
+// The views may bring the shell after the first of these operations: the
+// stand-ins below hold the place of its windows until then, and no longer.
+
+// What the detached panel was last asked for while there was no shell.
+struct PanelRequest {
+    bool alwaysOnTop = false;
+    std::optional<QPoint> anchor;
+};
+
 class NoPanelWindow final : public PanelWindowController {
 public:
     bool hasWindow() const override { return false; }
-    void showDetachedWindow(bool, std::optional<QPoint>) override {}
-    void closeWindowProgrammatically() override {}
+    void showDetachedWindow(bool alwaysOnTop, std::optional<QPoint> anchor) override {
+        request_ = PanelRequest{alwaysOnTop, anchor};
+    }
+    void closeWindowProgrammatically() override { request_.reset(); }
+    std::optional<PanelRequest> request() const { return request_; }
+
+private:
+    std::optional<PanelRequest> request_;
 };
 
 class NoSettingsWindow final : public SettingsWindowHost {
@@ -24,6 +39,13 @@
     void showSettings(AppStateFields::SettingsTab, bool) override {}
     void setSettingsWindowFloating(bool) override {}
 };
+
+// The request a stand-in keeps for the shell; none for the shell's own
+// controller, which has carried out what it was asked.
+std::optional<PanelRequest> pendingPanel(const PanelWindowController* controller) {
+    const auto* standIn = dynamic_cast<const NoPanelWindow*>(controller);
+    return standIn ? standIn->request() : std::nullopt;
+}
 
 } // namespace
 
@@ -37,7 +59,9 @@
     // (or the popup) forward again.
     if (mode == WindowMode::Popover) {
         assignWindowMode(WindowMode::Popover);
-        if (panelController_ && panelController_->hasWindow()) {
+        // A window still waiting for the shell is called off as well.
+        if (panelController_ &&
+            (panelController_->hasWindow() || pendingPanel(panelController_.get()))) {
             panelController_->closeWindowProgrammatically();
         }
         if (windowManager_ && windowManager_->hasSettingsWindow()) {
@@ -49,7 +73,14 @@
         return;
     }
 
-    const std::optional<QPoint> anchor = popoverDismissHandler ? popoverDismissHandler() : std::nullopt;
+    std::optional<QPoint> anchor = popoverDismissHandler ? popoverDismissHandler() : std::nullopt;
+    if (!anchor) {
+        // The place an earlier request gave still holds while its window
+        // waits for the shell.
+        if (const auto pending = pendingPanel(panelController_.get())) {
+            anchor = pending->anchor;
+        }
+    }
     const bool floating = mode == WindowMode::Floating;
     assignDetachedAlwaysOnTop(floating);
     Preferences::setValue(QStringLiteral("detachedAlwaysOnTop"), floating);
@@ -61,12 +92,13 @@
 }
 
 PanelWindowController& AppState::ensurePanelController() {
-    if (!panelController_) {
-        if (env_->shell) {
-            panelController_ = env_->shell->makePanelController(*this);
-        } else {
-            panelController_ = std::make_unique<NoPanelWindow>();
-        }
+    // A stand-in gives way once there is a shell; a caller that needs what it
+    // was asked for reads that (pendingPanel) before coming here.
+    const bool standingIn = dynamic_cast<const NoPanelWindow*>(panelController_.get()) != nullptr;
+    if (env_->shell && (!panelController_ || standingIn)) {
+        panelController_ = env_->shell->makePanelController(*this);
+    } else if (!panelController_) {
+        panelController_ = std::make_unique<NoPanelWindow>();
     }
     return *panelController_;
 }
@@ -80,6 +112,9 @@
 }
 
 void AppState::panelDidClose() {
+    if (pendingPanel(panelController_.get())) {
+        panelController_->closeWindowProgrammatically();
+    }
     assignWindowMode(WindowMode::Popover);
     if (windowManager_ && windowManager_->hasSettingsWindow()) {
         windowManager_->setSettingsWindowFloating(false);
@@ -93,16 +128,23 @@
     // The window does not wait for the Ollama answer; the refresh starts on
     // the next turn of the event loop, after the window is up.
     QMetaObject::invokeMethod(this, [this] { (void)ollama_->refresh(); }, Qt::QueuedConnection);
+    // A panel detached before there was a shell opens now, ahead of the
+    // settings, so that these come up in front.
+    if (env_->shell) {
+        if (const auto pending = pendingPanel(panelController_.get())) {
+            ensurePanelController().showDetachedWindow(pending->alwaysOnTop, pending->anchor);
+        }
+    }
     ensureWindowManager().showSettings(tab, windowMode() == WindowMode::Floating);
 }
 
 SettingsWindowHost& AppState::ensureWindowManager() {
-    if (!windowManager_) {
-        if (env_->shell) {
-            windowManager_ = env_->shell->makeWindowManager(*this);
-        } else {
-            windowManager_ = std::make_unique<NoSettingsWindow>();
-        }
+    // As with the panel, a stand-in gives way once there is a shell.
+    const bool standingIn = dynamic_cast<const NoSettingsWindow*>(windowManager_.get()) != nullptr;
+    if (env_->shell && (!windowManager_ || standingIn)) {
+        windowManager_ = env_->shell->makeWindowManager(*this);
+    } else if (!windowManager_) {
+        windowManager_ = std::make_unique<NoSettingsWindow>();
     }
     return *windowManager_;
 }
